The measure that compares chroma prediction modes is tied to the preset level: levels 0 and 3 use SAD, levels 1 and 2 use SATD. Anyone who wants to know what that measure costs or gains has to change the level, which changes the other intra settings too.

Let the environment variable AVCE_CHROMA_COST choose it when a picture encoder is created, with the values "sad" and "satd", for 4:2:0 and 4:2:2. When the variable is unset or holds another value, and for monochrome and 4:4:4, the preset's own choice must stay as it is.

The present code copies one row of kEffort into pe->intra_effort, picked by pe->preset.level & 3, and passes the low four bits of column 3 to chroma_kernels as the chroma method. Method 0 selects a SAD routine for chroma_mode_cost and method 2 a SATD routine. Nothing sits between the table and that call, so the level alone decides the measure.

That makes an isolated comparison impossible. Moving from level 0 to level 1 changes column 3 from 0x40 to 0x42, but it also changes columns 0, 1, 2 and 4, so any difference in speed or quality mixes several causes. What is needed is a way to replace the chroma method after the row has been copied and leave the other four columns alone.

An environment variable fits better than a new parameter. The parameter record and the preset block are declared in public headers, and giving a meaning to one of the preset's unnamed words could change the behaviour of a caller that already fills it. The program already accepts an environment variable, HDTK_CPU_LEVEL, to lower the processor level of its routines, so a second one for experiments is in keeping. It also lets the existing benches be run both ways without touching their code.

Replacing only the function pointer in pe->kernels would be the smallest change, but it would leave intra_effort[3] naming a different method from the one in use. Other code probably reads those low bits, for instance to scale the cost, and it should agree with the kernel. I therefore choose the method first, write it back into the low four bits of column 3 while keeping the high four, and pass the same value to chroma_kernels. The override can only produce 0x40 or 0x42 there, and both already occur in that column of the table, so later stages meet no new value.

Take a level 0 encoder with 4:2:0 chroma and AVCE_CHROMA_COST set to "satd". Today the variable is ignored: column 3 is 0x40, the method is 0 and chroma_mode_cost is sad_blk_8x8. With the override, column 3 becomes 0x42, the method is 2 and chroma_mode_cost is satd_blk_8x8, while the other columns stay at 0x40. In the other direction, a level 1 encoder with 4:2:2 chroma and the value "sad" goes from 0x42 and satd_blk_8x16 to 0x40 and sad_blk_8x16.

Monochrome and 4:4:4 need care. For both, chroma_kernels leaves chroma_mode_cost null whatever the method is, so an override could select no routine and would only alter the recorded effort. I return the preset's method for every format other than 1 and 2 before looking at the environment. An unknown value, including an empty string or "SAD" in capitals, also falls back to the preset's method, because creation can report a failure only by returning null, and a misspelt experiment setting does not justify that.

I read the variable at each creation instead of keeping the first answer for the whole process, so one program can create encoders with both measures in turn. The price is that the workers of one encoder could differ if the variable changed while they were being created, and the comment on the new function says so. Since methods 0 and 2 are now needed both where the kernel is picked and where the variable is interpreted, I give them names, so the two places cannot drift apart.

A test should create a picture encoder at level 0 with "satd" and at level 1 with "sad", for 4:2:0 and 4:2:2, and check both the low bits of intra_effort[3] and the chosen kernel against the routine table. It should also check that the other four columns still match the level's row, that an unset or unknown value gives the preset's method, and that 4:4:4 keeps its column 3 and a null chroma_mode_cost. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The chroma methods, as the low four bits of column 3 of intra_effort hold them.
+constexpr int32_t kChromaSad = 0;
+constexpr int32_t kChromaSatd = 2;
+
+// The chroma method of a new picture encoder: the preset's, unless the environment variable
+// AVCE_CHROMA_COST names another one with "sad" or "satd". Any other value leaves the preset's
+// method in place. Monochrome and 4:4:4 have no mode cost routine to choose, so they always keep
+// the preset's method.
+// The variable is read at each creation. It must not change while the workers of one encoder are
+// being made, or they would compare chroma modes by different measures.
+int32_t choose_chroma_method(int32_t chroma_format_idc, int32_t preset_method) {
+  if (chroma_format_idc != 1 && chroma_format_idc != 2) return preset_method;
+  const char* name = std::getenv("AVCE_CHROMA_COST");
+  if (!name) return preset_method;
+  if (std::strcmp(name, "sad") == 0) return kChromaSad;
+  if (std::strcmp(name, "satd") == 0) return kChromaSatd;
+  return preset_method;
+}
+
 // Picks the block routines by chroma block size. The mode cost is SAD for method 0 and SATD for
 // method 2, and stays null for other methods and for 4:4:4. Monochrome keeps all four pointers
 // null, so a caller must check the format before using them.
@@ -24,13 +43,13 @@
   switch (chroma_format_idc) {
     case 1:
       k = {b.copy_blk_8x8, b.diff_blk_8x8, b.ssd_blk_8x8, nullptr};
-      if (chroma_method == 0) k.chroma_mode_cost = b.sad_blk_8x8;
-      if (chroma_method == 2) k.chroma_mode_cost = b.satd_blk_8x8;
+      if (chroma_method == kChromaSad) k.chroma_mode_cost = b.sad_blk_8x8;
+      if (chroma_method == kChromaSatd) k.chroma_mode_cost = b.satd_blk_8x8;
       break;
     case 2:
       k = {b.copy_blk_8x16, b.diff_blk_8x16, b.ssd_blk_8x16, nullptr};
-      if (chroma_method == 0) k.chroma_mode_cost = b.sad_blk_8x16;
-      if (chroma_method == 2) k.chroma_mode_cost = b.satd_blk_8x16;
+      if (chroma_method == kChromaSad) k.chroma_mode_cost = b.sad_blk_8x16;
+      if (chroma_method == kChromaSatd) k.chroma_mode_cost = b.satd_blk_8x16;
       break;
     case 3:
       k = {b.copy_blk_16x16, b.diff_blk_16x16, b.ssd_blk_16x16, nullptr};
@@ -85,13 +104,17 @@
   pe->interlace_order = il == 0 ? 0 : il == 1 ? 1 : -1;
   pe->small_blocks_allowed = e->param.transform_8x8 != 1;
   // One row per preset level, with columns in the order of intra_effort. The low four bits of
-  // column 3 are the chroma method: SAD at levels 0 and 3, SATD at levels 1 and 2.
+  // column 3 are the preset's chroma method: SAD at levels 0 and 3, SATD at levels 1 and 2.
   static const uint8_t kEffort[4][5] = {{0x40, 0x40, 0x40, 0x40, 0x40},
                                         {0x42, 0x44, 0x42, 0x42, 0x42},
                                         {0x45, 0x42, 0x42, 0x42, 0x42},
                                         {0x40, 0x40, 0x40, 0x40, 0x40}};
   std::memcpy(pe->intra_effort, kEffort[pe->preset.level & 3], 5);
-  pe->kernels = chroma_kernels(cf, pe->intra_effort[3] & 15);
+  // The chosen method goes back into column 3, so that the recorded effort and the mode cost
+  // routine always agree.
+  const int32_t chroma_method = choose_chroma_method(cf, pe->intra_effort[3] & 15);
+  pe->intra_effort[3] = uint8_t((pe->intra_effort[3] & 0xF0) | chroma_method);
+  pe->kernels = chroma_kernels(cf, chroma_method);
 }
 
 }  // namespace
